The coating job tests leave gaps around the questions asked before a job. The simulated unit reports the same flow rate whatever it is sent, so nothing shows what a second job on the same unit asks after a rate was accepted or declined. Low ink is only tried with a rate that is already right, and an empty tank likewise. The stroke count is checked for one panel height only. Please cover successive jobs on one unit, low ink followed by each pressure and rate answer, an empty tank with a wrong rate, and a lower and a higher panel.

The table in QuestionsBeforeTheJob describes one job at a time. Each row builds its own FakeUnit, runs one job and compares the questions, the O18 writes and the strokes. That is good coverage of single answers, but the unit is not much of a unit. Its lambda answers I18 from c.unitRate, which never changes, and an O18 command falls through to the empty reply. The third parameter, the payload, is not even named.

This matters because the flow rate is state that lives in the unit and outlasts a job. A user who accepts 12.0 should not be asked about the rate again at the next job, and a user who declines it should be. With the present lambda a second job would read 37 tenths again even after the first one wrote 120. A test of two jobs would therefore see a second rate question that a real unit would not provoke. The simulated unit has to keep what it is sent before such a test means anything.

So I want an answer function that owns the rate. It starts with the given value, reports it on I18 as low and high byte at offsets 11 and 12 as now, and replaces it on O18. The existing check reads the written rate from bytes 16 and 17 of the whole frame. FakeUnit hands its answer function the payload starting at byte 11 of the frame, so the same two bytes are at payload offsets 5 and 6. A small helper decodes the pair for both uses, which keeps the byte order in one place.

The rate can be a by-value capture of a mutable lambda. The unit's answer function runs on the fake's own thread, and if the rate were a local of the test, the test thread could read it at the same time. Captured by value, it is touched only by the lambda. The test learns about writes through Frames(), which takes a lock, exactly as it does today.

The alternative is to leave the fixed lambda in the table and write a second, stateful one for the new test. I prefer one unit for both, because two models of the same device would drift apart. The existing rows should not notice the difference. In the row where the rate is declined, the job writes 120 and then 37, and it probably remembers the 37 from its first read. A job that read the unit again to find the old value would now write 120, which would be a real fault and worth a failure.

The successive jobs fit in one test with three steps on one unit that starts at 37. The first job accepts the pressure and declines the rate, so it asks "0.10" and "12.0", writes 120 and then 37, and sends no stroke. The second accepts both, so it asks the same two questions and writes 120 once. The third reads 120, asks only "0.10" and writes nothing. Every step follows from a row that the table already has, applied to the rate that the previous step leaves behind.

Two details need care there. The frames must be cleared before each job, otherwise the writes of the first job would be counted again in the second. The plotter, on the other hand, keeps every connection it has recorded, so its stroke count is cumulative: 0 after the declined job, 8 after the accepted one and 16 after the last. I state that in the table's field comment, because a reader would otherwise expect 8 in the last step.

The table itself also has a gap in its combinations. Both low ink rows use a unit rate of 120, so the ink question is never followed by a rate question. A job that treated an accepted ink warning as consent to everything after the pressure question would pass today. I add low ink at rate 37 with the pressure declined, with the rate accepted and with the rate declined. For the accepted one the expected questions are the ink message, "0.10" and "12.0", and the only write is 120.

The empty tank row has the same weakness, since its unit is already at 120 and there would be nothing to write in any case. At 37 the row says something more: the job must stop on the error without touching the rate. I keep the present row and add the second one beside it. I leave out a status with both ink bits set, because nothing here tells which of the two takes precedence.

The panel is the other fixed point. SetUp draws it 20 mm high, and its comment explains the count: 1.5 mm of fill offset on both sides makes 23 mm, which is 7 whole pitches of 3 mm and a remainder of 2 mm, hence 8 rows. One height does not show that the count follows the height at all. I choose 14 mm and 26 mm, two pitches less and two more. They become 17 mm and 29 mm, that is 5 and 9 whole pitches with the same remainder of 2 mm, so 6 and 10 rows. Because the remainder is the same, the expectation does not depend on how the job rounds in other cases.

For that, the panel has to leave SetUp, since a test cannot choose the height of something drawn before its body starts. Drawing a second panel over the first would mix two outlines and blur the count. I turn the block into a member function that takes the height in millimetres, and each test calls it first. It contains fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a height of 20 the top edge is (10 + 20) * kPt, the same value as the present 30 * kPt.

The steps around a job would otherwise be written twice, once for the table and once for the successive jobs. I move them into the fixture: queueing the answers and running, comparing the questions, collecting the rate writes and counting the strokes sent. The comparisons stay as strict as they are. The number of questions is still a fatal check before the texts are searched, and the stroke check still waits for the connections to end before it reads the bytes.

Leftover answers deserve a thought, because the host takes yes when its queue is empty and would carry unused answers into the next job. Each job queues one answer per expected question, and a different number of questions fails fatally. A mismatch therefore ends the loop instead of quietly shifting the answers of the following job.

Together the cases pin down the order of the questions, the point at which a refusal stops the job, what the unit holds afterwards, and the relation between panel height and stroke count. The plug-in needs no change for any of this, since each expectation is a combination of behaviour that the present rows and the pitch arithmetic already describe.

@@ -30,10 +30,14 @@
         g->CutConditionType = 1;
         std::strcpy(g->CutConditionName, kCondition);
         SetTickSpeedup(10);
-        // A panel of 30 mm x 20 mm, grown by the condition's fill offset of
-        // 1.5 mm to 23 mm: 8 rows at its 3 mm pitch, the remainder spread.
+    }
+    // A filled panel 30 mm wide and `height` mm high. The condition's fill
+    // offset of 1.5 mm grows 20 mm to 23 mm: 8 rows at its 3 mm pitch, the
+    // remainder spread. Each 3 mm of height is one row more or less.
+    void MakePanel(double height) {
+        const double top = (10 + height) * kPt;
         AIArtHandle panel =
-            MakePath({{10 * kPt, 10 * kPt}, {40 * kPt, 10 * kPt}, {40 * kPt, 30 * kPt}, {10 * kPt, 30 * kPt}}, true);
+            MakePath({{10 * kPt, 10 * kPt}, {40 * kPt, 10 * kPt}, {40 * kPt, top}, {10 * kPt, top}}, true);
         const auto& styles = *static_cast<const AIPathStyleSuite*>(sAIPathStyle);
         AIPathStyle style{};
         ASSERT_EQ(styles.GetPathStyle(panel, &style), kNoErr);
@@ -55,6 +59,20 @@
         ports.hqs = hqs;
         ports.status = ports.udp = 1;
         SetNetworkPorts(ports);
+    }
+    // A flow rate in tenths, low byte first.
+    static int RateAt(const std::string& bytes, size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    }
+    // A unit with these ink status bits that starts at `rate` (tenths) and
+    // keeps the rate it is sent. The payload starts at byte 11 of the frame.
+    static FakeUnit::Answer CoatingUnit(int ink, int rate) {
+        return [ink, rate](const std::string& command, int sub, const std::string& payload) mutable {
+            if (command == "IIN" && sub == 66) return FakeUnit::Reply({{9, 2}, {11, 1}, {12, ink}});
+            if (command == "I18") return FakeUnit::Reply({{11, rate & 0xFF}, {12, rate >> 8}});
+            if (command == "O18") rate = RateAt(payload, 5);
+            return FakeUnit::Reply({});
+        };
     }
     int32_t Run(bool toFile) {
         host_->selectAll(true);
@@ -68,6 +86,12 @@
         if (toFile) fileBytes_ = ReadFile(out);
         return code;
     }
+    // One job on the unit, its questions answered in order.
+    void RunAnswering(const std::vector<bool>& answers) {
+        host_->clearAlerts();
+        for (bool yes : answers) host_->queueYesNo(yes);
+        ASSERT_EQ(Run(false), 0);
+    }
     static std::vector<std::string> StrokeRows(const std::string& text) {
         std::vector<std::string> rows;
         for (size_t at = text.find("G100"); at != std::string::npos; at = text.find("G100", at + 1))
@@ -75,12 +99,40 @@
         return rows;
     }
 
+    // The questions the host showed, or its other alerts.
+    std::vector<std::string> AlertTexts(bool questions) const {
+        std::vector<std::string> texts;
+        for (const auto& alert : host_->alerts())
+            if ((alert.kind == "yesno") == questions) texts.push_back(alert.text);
+        return texts;
+    }
+    void CheckQuestions(const std::vector<std::string>& asked) const {
+        const std::vector<std::string> questions = AlertTexts(true);
+        ASSERT_EQ(questions.size(), asked.size());
+        for (size_t k = 0; k < questions.size(); ++k)
+            EXPECT_NE(questions[k].find(asked[k]), std::string::npos) << questions[k];
+    }
+    static std::vector<int> RateWrites(FakeUnit& unit) {
+        std::vector<int> writes;
+        for (const std::string& frame : unit.Frames())
+            if (frame.substr(3, 3) == "O18") writes.push_back(RateAt(frame, 16));
+        return writes;
+    }
+    // The strokes on all connections the plotter has had.
+    static void CheckStrokesSent(const fakeplotter::TcpPlotter& plotter, size_t count) {
+        ASSERT_TRUE(plotter.Record().WaitEnded(plotter.Connections().size(), 2000));
+        std::string sent;
+        for (const std::string& bytes : plotter.Connections()) sent += bytes;
+        EXPECT_EQ(StrokeRows(sent).size(), count) << sent;
+    }
+
     std::string fileBytes_;
 };
 
 // Written to a file, the job asks nothing and holds one coating stroke per
 // row of the panel.
 TEST_F(CoatingJobTest, PanelToFileIsCoatedInStrokes) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(20));
     host_->clearAlerts();
     ASSERT_EQ(Run(true), 0);
     EXPECT_TRUE(host_->alerts().empty());
@@ -88,9 +140,23 @@
     EXPECT_EQ(rows.size(), 8u) << fileBytes_;
 }
 
+// Two pitches less and two pitches more of height than the panel above.
+TEST_F(CoatingJobTest, LowerPanelTakesFewerStrokes) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(14));
+    ASSERT_EQ(Run(true), 0);
+    EXPECT_EQ(StrokeRows(fileBytes_).size(), 6u) << fileBytes_;
+}
+
+TEST_F(CoatingJobTest, HigherPanelTakesMoreStrokes) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(26));
+    ASSERT_EQ(Run(true), 0);
+    EXPECT_EQ(StrokeRows(fileBytes_).size(), 10u) << fileBytes_;
+}
+
 // Before a job on the unit: the ink, the atomization pressure and the flow
 // rate, each of which may stop the job before anything is sent.
 TEST_F(CoatingJobTest, QuestionsBeforeTheJob) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(20));
     const struct {
         const char* name;
         int ink;       // status bits: 0x02 empty, 0x01 low
@@ -106,25 +172,21 @@
         {"pressure declined", 0, 37, {false}, false, {}, {"0.10"}},
         {"low ink accepted", 0x01, 120, {true, true}, true, {}, {"<kInkLevelLowMsg>", "0.10"}},
         {"low ink declined", 0x01, 120, {false}, false, {}, {"<kInkLevelLowMsg>"}},
+        {"low ink, pressure declined", 0x01, 37, {true, false}, false, {}, {"<kInkLevelLowMsg>", "0.10"}},
+        {"low ink, rate accepted", 0x01, 37, {true, true, true}, true, {120}, {"<kInkLevelLowMsg>", "0.10", "12.0"}},
+        {"low ink, rate declined", 0x01, 37, {true, true, false}, false, {120, 37}, {"<kInkLevelLowMsg>", "0.10", "12.0"}},
         {"empty tank", 0x02, 120, {}, false, {}, {}},
+        {"empty tank, rate left alone", 0x02, 37, {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeUnit unit([&](const std::string& command, int sub, const std::string&) {
-            if (command == "IIN" && sub == 66) return FakeUnit::Reply({{9, 2}, {11, 1}, {12, c.ink}});
-            if (command == "I18") return FakeUnit::Reply({{11, c.unitRate & 0xFF}, {12, c.unitRate >> 8}});
-            return FakeUnit::Reply({});
-        });
+        FakeUnit unit(CoatingUnit(c.ink, c.unitRate));
         fakeplotter::TcpPlotter plotter;
         UseNetwork(plotter.Port(), unit.Port());
-        host_->clearAlerts();
-        for (bool yes : c.answers) host_->queueYesNo(yes);
-        ASSERT_EQ(Run(false), 0);
-
-        std::vector<std::string> questions, errors;
-        for (const auto& alert : host_->alerts()) (alert.kind == "yesno" ? questions : errors).push_back(alert.text);
-        ASSERT_EQ(questions.size(), c.asked.size());
-        for (size_t k = 0; k < questions.size(); ++k) EXPECT_NE(questions[k].find(c.asked[k]), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(RunAnswering(c.answers));
+
+        ASSERT_NO_FATAL_FAILURE(CheckQuestions(c.asked));
+        const std::vector<std::string> errors = AlertTexts(false);
         if (c.ink & 0x02) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "<kInkEmptyErrMsg>");
@@ -132,17 +194,37 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
 
-        std::vector<int> writes;
-        for (const std::string& frame : unit.Frames())
-            if (frame.substr(3, 3) == "O18")
-                writes.push_back(static_cast<unsigned char>(frame[16]) | static_cast<unsigned char>(frame[17]) << 8);
-        EXPECT_EQ(writes, c.rateWrites);
-
-        const auto connections = plotter.Connections();
-        ASSERT_TRUE(plotter.Record().WaitEnded(connections.size(), 2000));
-        std::string sent;
-        for (const std::string& bytes : plotter.Connections()) sent += bytes;
-        EXPECT_EQ(StrokeRows(sent).size(), c.sent ? 8u : 0u) << sent;
+        EXPECT_EQ(RateWrites(unit), c.rateWrites);
+        ASSERT_NO_FATAL_FAILURE(CheckStrokesSent(plotter, c.sent ? 8u : 0u));
+    }
+}
+
+// The unit keeps its flow rate from one job to the next: a rate that was
+// declined is asked about again, one that was accepted is not.
+TEST_F(CoatingJobTest, UnitKeepsTheRateBetweenJobs) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel(20));
+    FakeUnit unit(CoatingUnit(0, 37));
+    fakeplotter::TcpPlotter plotter;
+    UseNetwork(plotter.Port(), unit.Port());
+    const struct {
+        const char* name;
+        std::vector<bool> answers;
+        std::vector<int> rateWrites;  // tenths
+        std::vector<std::string> asked;
+        size_t strokes;  // sent by this job and those before it
+    } jobs[] = {
+        {"rate declined", {true, false}, {120, 37}, {"0.10", "12.0"}, 0},
+        {"rate accepted", {true, true}, {120}, {"0.10", "12.0"}, 8},
+        {"rate kept", {true}, {}, {"0.10"}, 16},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        unit.ClearFrames();
+        ASSERT_NO_FATAL_FAILURE(RunAnswering(job.answers));
+        ASSERT_NO_FATAL_FAILURE(CheckQuestions(job.asked));
+        EXPECT_TRUE(AlertTexts(false).empty());
+        EXPECT_EQ(RateWrites(unit), job.rateWrites);
+        ASSERT_NO_FATAL_FAILURE(CheckStrokesSent(plotter, job.strokes));
     }
 }
 
